When a signed calibration entry is missing from the register, its verification says the entry is no longer there "as a valid row" if any other row is out of bounds. Tell an entry that is gone from one still stored but invalid, so that an auditor looks in the right place.

signedRecordProblem() reads the register through all(), which returns the rows that pass the checks and counts the others in skipped. If the signed id is not among the returned rows, the message depends on skipped > 0 alone. That count covers the whole table, so one bad row anywhere changes what is said about an unrelated entry that no longer exists. Someone verifying records is then told that an invalid row remains for an entry that has none.

Suppose the register holds a valid entry 1 and an entry 3 whose signatureId is -1, which rowAt() refuses. Verifying a signed record with id 2 gives skipped = 1 and today returns "The signed entry is no longer in the register as a valid row." With the change, the lookup of id 2 finds nothing and the answer is "The signed entry is no longer in the register." Verifying id 3 gives the first sentence both before and after, and there it is correct.

The missing fact is whether this one id is stored, so I ask SQLite directly with a select on the id, in a small helper beside rowAt(). Collecting the ids of refused rows inside all() would need another output parameter, and its signature is declared in the header for other users. Both existing sentences stay word for word; only the choice between them becomes exact. The lookup runs only when the entry was not found and skipped is above zero. An intact register therefore costs no extra query, and a database without the table, for which all() returns no rows and a zero count, never reaches a select that could not be prepared.

The lookup can itself fail, for example on a read error. I report that with the same "could not be read" sentence as a failure of all(), because guessing either outcome would be misleading. The comment saying that skipped decides the message has to change too. A test should pin down three cases: a missing id beside another invalid row, the invalid row's own id, and a missing id in a register where every row is valid.

@@ -105,6 +105,18 @@
     r->due = CalibrationRecord::dateFromText(due);
     // A negative signatureId is refused as well, beyond what problem() checks.
     return r->problem().isEmpty() && r->signatureId >= 0;
+}
+
+// Whether the table, which must exist, holds a row of that id, within bounds or not.
+bool idStored(SqliteHandle db, qint64 id, bool* stored, QString* error)
+{
+    SqliteStatement s(db, "select 1 from calibration where id = ?");
+    if (!s.isValid())
+        return SqliteStatement::failed(db, error);
+    sqlite3_bind_int64(s.get(), 1, id);
+    const int rc = sqlite3_step(s.get());
+    *stored = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE || SqliteStatement::failed(db, error);
 }
 
 } // namespace
@@ -318,13 +330,16 @@
     QString error;
     int skipped = 0;
     // Reads the whole register to find one id. A row that fails the bounds checks is absent from
-    // rows, so skipped decides which message follows.
+    // rows and only counted, so a missing id is then looked up by itself to choose the message.
     if (!all(db, &rows, &error, &skipped))
         return QStringLiteral("The calibration register could not be read: ") + error;
     const auto row = std::find_if(rows.cbegin(), rows.cend(),
                                   [id](const CalibrationRecord& r) { return r.id == id; });
+    bool stillStored = false;
+    if (row == rows.cend() && skipped > 0 && !idStored(db, id, &stillStored, &error))
+        return QStringLiteral("The calibration register could not be read: ") + error;
     if (row == rows.cend())
-        return skipped > 0 ? QStringLiteral("The signed entry is no longer in the register "
+        return stillStored ? QStringLiteral("The signed entry is no longer in the register "
                                             "as a valid row.")
                            : QStringLiteral("The signed entry is no longer in the register.");
     // The fields rebuilt from the current row are compared with the fields that were signed.
